The plugin storage tests cover path building, the registry, loading and uninstalling, but not what happens when a plugin is installed or upgraded. Please cover that side: a copy that is stopped midway or whose source is a link, filling a new folder beside the one it replaces, removing a tree that contains links, upgrading one installation among several, the paths reported for a plugin, and refusing a folder that another plugin uses. Concurrent registry changes should include upgrades. A mistake here can lose a user's plugin files or registry records.

The suite follows a plugin from its path through the registry to loading and uninstalling, and the opening comment says so. An install or an upgrade does more than that: it copies a tree, fills a folder beside the target, swaps the two and changes a record. These steps delete and replace real folders, so a mistake there costs the user more than a wrong path string would. I want tests that check what is left on disk and in the registry after each step.

The concurrency test shows the gap well. Its six threads only call addPluginInstallation, with the path "/c" and version "1", and the check afterwards counts plugins. That count detects a lost addition. It cannot detect a lost upgrade, because an upgrade changes a record without changing how many plugins there are.

For thread 0 and step 0 the id is "t0-0@m". Under the present lines its record ends at "/c" with version "1". Under the new lines the same thread then calls updateInstallationPathOnDisk, so the record has to end at "/d/t0-0@m" with version "2". The total stays 50, since the upgrade adds no plugin. If a save overwrites another thread's upgrade with stale content, the count still passes, but the path comparison fails.

I put the id into the new path on purpose. With one shared path for all upgrades, a record that received another plugin's change would look correct. The loop skips the two plugins recorded before the threads start, because those are never upgraded. Their ids do not begin with "t", so a prefix test is enough.

The single-threaded upgrade test needs several installations of one plugin, since the question is which record changes. I record a user installation and two project installations, all at "/v1", and upgrade only the one for "/proj1". The middle record must then hold "/v2", version "2" and the commit. The other two are compared as whole records with their state before the call, so a stray change to any field shows up, not only a change to the path.

An upgrade also has to reach the loader. In the test for the current project, p@m already has a user folder, which a load for /B picks, and a project folder for /A. Upgrading the user installation to version 2 should change what /B loads and leave /A with its project copy. I reset the in-memory registry before that load, because the manager loads from a snapshot that is kept until it is reset, and the update goes to the disk.

The paths reported for a plugin have an order that is easy to get wrong if the test records the user installation first. I therefore record the two project installations first, both with the same folder, and add the user's afterwards. Insertion order alone would then give the wrong list. The expected result is the user's folder followed by the shared one, listed once. Before the user installation exists, the shown path is that of the first project installation.

For requireInstallFolderFree, the interesting inputs are close neighbours. With p@m installed at a folder ending in "m/p/1", q@m must be refused that folder, the manifest folder inside it and the "m/p" folder around it. A folder ending in "m/p/10" must be accepted, although its path begins with the same text. A comparison of bare prefixes would refuse it. The plugin that owns the folder may ask for any of the three, because refilling its own folder is not a conflict.

The same rule belongs in the uninstall test. After the user installation of p@m is removed, the project installation still uses the folder, so q@m has to be refused there. Once the project installation is gone too, the call must succeed, even though the folder itself stays on disk with its marker. This ties the refusal to the registry and not to whether the folder exists.

A stopped copy needs two destinations. In a destination that did not exist, nothing may remain. In one that already held kept.txt, that file must remain and be the only entry. The watch answers no once and yes from the second question on, so the copy gets past its first question before it is stopped. The source has four files, which leaves enough gaps between files for a second question. I accept any exception here instead of naming its type, because the cleanup is what this test is about.

After the stopped runs, the same source is copied to the fresh destination without a stop. This shows that the failed attempt left nothing that gets in the way. A source that is itself a link is a separate rule: it must raise FormatError and create no destination.

For staging, I ask for two folders for the same target, as two installs running at once would. They must differ from each other, and the first must also differ from the target and share its parent. The old version has to stay readable while the new one is being filled. After replaceFolderWith, the old file must be gone, which separates a replacement from a merge. Ending the first staging must not end the second, since the clean-up of orphaned folders depends on that note.

Removing a tree gets its own test, because following a link there would delete files that do not belong to the plugin. I place a link to a folder, a link to a file and a dangling link inside the tree, then call the function on a path that is itself a link. The outside folder is checked after each removal. Deleting a plugin's data folder is checked the same way, as it makes the same promise about links.

I considered adding the asynchronous move as well, but it runs on a worker and would probably need an event loop, which these synchronous tests do without. Two small helpers in the fixture cover the repeated work: one lists the entries of a folder, including hidden ones and dangling links, and the other reads a file's bytes. Listing all entries is stricter than probing for known names, because it also finds leftovers nobody thought of. The opening comment should name copying, staging and upgrading too.

@@ -1,6 +1,7 @@
 /*
- * Runs the plugin storage code against real files under a temporary app root, from path building
- * and the installed-plugins registry through loading to uninstalling. A test puts plugin folders
+ * Runs the plugin storage code against real files under a temporary app root, from path building,
+ * copying and staging folders and the installed-plugins registry through loading and upgrading to
+ * uninstalling. A test puts plugin folders
  * in place and records them through the registry manager, or writes raw registry bytes, then calls
  * the code and checks both its answer and what is left on disk. The registry manager holds state
  * for the whole process, so the fixture clears it before and after a test, and tests that need a
@@ -73,6 +74,20 @@
     // Bypasses the manager's own save, which lets a test store bytes that a save would not
     // produce.
     void writeRegistry(const QByteArray& bytes) { writeSkillFile(PluginDirectories::installedPluginsFilePath(user), bytes); }
+
+    // Every entry directly in a folder by name, hidden ones and dangling links included, so that
+    // a comparison also finds leftovers a test did not think of.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // The source of a loaded plugin is its full id. List order is kept, so the comparisons also
     // check the order of loading.
@@ -165,6 +180,36 @@
     EXPECT_EQ(PluginDirectories::pluginDataDirSize(user, "p@m"), 5);
     PluginDirectories::deletePluginDataDir(user, "p@m");
     EXPECT_FALSE(QFileInfo::exists(data));
+}
+
+// A link is removed as a link, inside the tree or as the path itself; its target stays.
+TEST_F(PluginManagerTest, RemovingATreeLeavesWhatItsLinksPointTo)
+{
+    const QString outside = appRoot.path() + "/outside";
+    writeSkillFile(outside + "/kept.txt", "K");
+    const QString tree = appRoot.path() + "/tree";
+    writeSkillFile(tree + "/sub/file", "1");
+    ASSERT_TRUE(QFile::link(outside, tree + "/sub/folder-link"));
+    ASSERT_TRUE(QFile::link(outside + "/kept.txt", tree + "/file-link"));
+    ASSERT_TRUE(QFile::link(appRoot.path() + "/nothing-here", tree + "/dangling"));
+    EXPECT_TRUE(PluginDirectories::removeTreeNoFollow(tree));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_EQ(entries(outside), QStringList{"kept.txt"});
+
+    const QString link = appRoot.path() + "/link";
+    ASSERT_TRUE(QFile::link(outside, link));
+    EXPECT_TRUE(PluginDirectories::removeTreeNoFollow(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entries(outside), QStringList{"kept.txt"});
+    // Nothing is left at the path now, which counts as removed.
+    EXPECT_TRUE(PluginDirectories::removeTreeNoFollow(link));
+
+    // The data folder of a plugin goes the same way.
+    const QString data = PluginDirectories::pluginDataDir(user, "p@m");
+    ASSERT_TRUE(QFile::link(outside, data + "/folder-link"));
+    PluginDirectories::deletePluginDataDir(user, "p@m");
+    EXPECT_FALSE(QFileInfo::exists(data));
+    EXPECT_EQ(entries(outside), QStringList{"kept.txt"});
 }
 
 // A copy keeps the links that stay inside the plugin, now pointing into the copy, and leaves out
@@ -208,6 +253,62 @@
     }
 }
 
+TEST_F(PluginManagerTest, AStoppedCopyTakesBackWhatItMade)
+{
+    const QString src = appRoot.path() + "/src-plugin";
+    for (const char* name : {"/a.txt", "/b.txt", "/sub/c.txt", "/sub/d.txt"})
+        writeSkillFile(src + name, "x");
+    const QString fresh = appRoot.path() + "/fresh";
+    const QString present = appRoot.path() + "/present";
+    writeSkillFile(present + "/kept.txt", "K");
+    for (const QString& dst : {fresh, present}) {
+        SCOPED_TRACE(dst.toStdString());
+        // The first question is answered with no, so the copy is past its start when it stops.
+        int asked = 0;
+        EXPECT_ANY_THROW(PluginDirectories::copyPluginDirectorySync(src, dst, [&asked] { return ++asked > 1; }));
+    }
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    // A folder that was there before loses only what the copy added.
+    EXPECT_EQ(entries(present), QStringList{"kept.txt"});
+    // Nothing of the stopped attempt is in the way of the next one.
+    PluginDirectories::copyPluginDirectorySync(src, fresh, [] { return false; });
+    EXPECT_EQ(entries(fresh), (QStringList{"a.txt", "b.txt", "sub"}));
+
+    // A source that is itself a link is refused and not followed.
+    const QString link = appRoot.path() + "/src-link";
+    const QString fromLink = appRoot.path() + "/from-link";
+    ASSERT_TRUE(QFile::link(src, link));
+    EXPECT_THROW(PluginDirectories::copyPluginDirectorySync(link, fromLink, [] { return false; }), FormatError);
+    EXPECT_FALSE(QFileInfo::exists(fromLink));
+}
+
+TEST_F(PluginManagerTest, AFolderIsFilledBesideTheOneItReplaces)
+{
+    const QString target = cachePlugin("p@m", "1");
+    writeSkillFile(target + "/old-only.txt", "old");
+    // Two installs of one version at once: each gets a folder of its own.
+    const QString staging = PluginDirectories::stagingFolderFor(target);
+    const QString rival = PluginDirectories::stagingFolderFor(target);
+    EXPECT_EQ(QFileInfo(staging).path(), QFileInfo(target).path());
+    EXPECT_NE(staging, target);
+    EXPECT_NE(staging, rival);
+    EXPECT_TRUE(PluginDirectories::isBeingFilled(staging));
+    writeSkillFile(staging + "/new-only.txt", "new");
+    // The old version stays usable while the new one is filled.
+    EXPECT_EQ(contents(target + "/old-only.txt"), QByteArray("old"));
+    PluginDirectories::replaceFolderWith(staging, target);
+    PluginDirectories::endStaging(staging);
+    // The old file is gone: the folder is replaced, not merged into.
+    EXPECT_EQ(entries(target), QStringList{"new-only.txt"});
+    EXPECT_EQ(contents(target + "/new-only.txt"), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(staging));
+    EXPECT_FALSE(PluginDirectories::isBeingFilled(staging));
+    // The end of one install does not end the other.
+    EXPECT_TRUE(PluginDirectories::isBeingFilled(rival));
+    PluginDirectories::endStaging(rival);
+    EXPECT_FALSE(PluginDirectories::isBeingFilled(rival));
+}
+
 TEST_F(PluginManagerTest, UnreadableRegistriesReadAsEmpty)
 {
     // In the second case the version falls back to 1, where a plugin maps to a single record and
@@ -267,15 +368,26 @@
     // by value because the loop goes on changing it.
     for (int t = 0; t < 6; ++t)
         writers.emplace_back([this, t] {
-            for (int i = 0; i < 8; ++i)
-                addPluginInstallation(user, QStringLiteral("t%1-%2@m").arg(t).arg(i), PluginScope::user, "/c", std::nullopt, QString("1"));
+            for (int i = 0; i < 8; ++i) {
+                const QString id = QStringLiteral("t%1-%2@m").arg(t).arg(i);
+                addPluginInstallation(user, id, PluginScope::user, "/c", std::nullopt, QString("1"));
+                updateInstallationPathOnDisk(user, id, PluginScope::user, std::nullopt, "/d/" + id, QString("2"), std::nullopt);
+            }
         });
     // Joined before the check, so that the count sees finished writes, and because destroying a
     // joinable std::thread ends the process.
     for (std::thread& w : writers)
         w.join();
     // The two plugins added above and 6 threads with 8 additions make 50.
-    EXPECT_EQ(loadInstalledPlugins(user).plugins.size(), 2 + 6 * 8);
+    const InstalledPluginsFileV2 written = loadInstalledPlugins(user);
+    EXPECT_EQ(written.plugins.size(), 2 + 6 * 8);
+    // A lost upgrade would not change the count, so each thread's records are looked at too.
+    for (const auto& [id, installations] : written.plugins) {
+        if (!id.startsWith("t"))
+            continue;
+        EXPECT_EQ(installations.at(0).installPath, "/d/" + id);
+        EXPECT_EQ(installations.at(0).version, QString("2"));
+    }
 }
 
 TEST_F(PluginManagerTest, InstallationsAreRecordedPerScopeAndProject)
@@ -303,6 +415,56 @@
     EXPECT_EQ(stored["version"], 2);
     // With keys sorted by name, "installPath" would come before "scope".
     EXPECT_EQ(stored["plugins"]["p@m"][1].begin().key(), "scope");
+}
+
+TEST_F(PluginManagerTest, AnUpgradeChangesOnlyTheInstallationItNames)
+{
+    addPluginInstallation(user, "p@m", PluginScope::user, "/v1", std::nullopt, QString("1"));
+    addPluginInstallation(user, "p@m", PluginScope::project, "/v1", QString("/proj1"), QString("1"));
+    addPluginInstallation(user, "p@m", PluginScope::project, "/v1", QString("/proj2"), QString("1"));
+    const InstalledPluginsFileV2 before = loadInstalledPlugins(user);
+    updateInstallationPathOnDisk(user, "p@m", PluginScope::project, QString("/proj1"), "/v2", QString("2"), QString("c0ffee"));
+    const InstalledPluginsFileV2 after = loadInstalledPlugins(user);
+    ASSERT_EQ(after.find("p@m")->size(), 3);
+    const PluginInstallationEntry upgraded = after.find("p@m")->at(1);
+    EXPECT_EQ(upgraded.projectPath, QString("/proj1"));
+    EXPECT_EQ(upgraded.installPath, "/v2");
+    EXPECT_EQ(upgraded.version, QString("2"));
+    EXPECT_EQ(upgraded.gitCommitSha, QString("c0ffee"));
+    // Whole records are compared, so a change to any field of the others shows.
+    for (int other : {0, 2})
+        EXPECT_TRUE(after.find("p@m")->at(other) == before.find("p@m")->at(other)) << other;
+}
+
+TEST_F(PluginManagerTest, ThePathsOfAPluginStartWithTheUsersOwn)
+{
+    // The projects come first in the registry, so its order alone would give another list.
+    const QString shared = cachePlugin("p@m", "1");
+    addPluginInstallation(user, "p@m", PluginScope::project, shared, QString("/proj1"), QString("1"));
+    addPluginInstallation(user, "p@m", PluginScope::project, shared, QString("/proj2"), QString("1"));
+    EXPECT_EQ(shownInstallPath(user, "p@m"), shared);
+    const QString userCopy = cachePlugin("p@m", "2");
+    addPluginInstallation(user, "p@m", PluginScope::user, userCopy, std::nullopt, QString("2"));
+    resetInMemoryInstalledPlugins(user);
+    EXPECT_EQ(shownInstallPath(user, "p@m"), userCopy);
+    // The folder both projects use is listed once.
+    EXPECT_EQ(installPaths(user, "p@m"), (QStringList{userCopy, shared}));
+    EXPECT_FALSE(shownInstallPath(user, "q@m"));
+    EXPECT_TRUE(installPaths(user, "q@m").isEmpty());
+}
+
+TEST_F(PluginManagerTest, AFolderOnePluginUsesIsRefusedToAnother)
+{
+    const QString held = cachePlugin("p@m", "1");
+    addPluginInstallation(user, "p@m", PluginScope::project, held, QString("/A"), QString("1"));
+    // The folder itself, one inside it and the one around it.
+    for (const QString& folder : {held, QString(held + "/.dovivo-plugin"), QFileInfo(held).path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_THROW(requireInstallFolderFree(user, "q@m", folder), FormatError);
+        EXPECT_NO_THROW(requireInstallFolderFree(user, "p@m", folder));
+    }
+    // ".../10" begins with the text of ".../1" but lies beside it.
+    EXPECT_NO_THROW(requireInstallFolderFree(user, "q@m", cachePlugin("p@m", "10")));
 }
 
 TEST_F(PluginManagerTest, AVersionOneFileIsMigratedOnce)
@@ -382,6 +544,13 @@
     EXPECT_EQ(inB.enabled[1].path, onlyA); // only installed for A: its installation still counts
     EXPECT_EQ(inB.enabled[2].path, PluginDirectories::versionedCachePath(user, "r@m", "3"));
 
+    // An upgrade of the user installation reaches /B, while /A keeps its own copy.
+    const QString upgraded = cachePlugin("p@m", "2");
+    updateInstallationPathOnDisk(user, "p@m", PluginScope::user, std::nullopt, upgraded, QString("2"), std::nullopt);
+    resetInMemoryInstalledPlugins(user);
+    EXPECT_EQ(manager.loadAllPlugins(user, enabled, QString("/B")).enabled[0].path, upgraded);
+    EXPECT_EQ(manager.loadAllPlugins(user, enabled, QString("/A")).enabled[0].path, projectCopy);
+
     // Only true enables: p is set to false, q and r are not mentioned, and the three end up as
     // disabled. s has no folder and is in neither list.
     const PluginLoadResult off = manager.loadAllPlugins(user, Json{{"p@m", false}});
@@ -441,6 +610,8 @@
     EXPECT_TRUE(QFileInfo(data).isDir());
     EXPECT_TRUE(QFileInfo(extraction).isDir());
     EXPECT_FALSE(QFileInfo::exists(copy + "/.orphaned_at"));
+    // Nor may another plugin be installed into the folder yet.
+    EXPECT_THROW(requireInstallFolderFree(user, "q@m", copy), FormatError);
     EXPECT_TRUE(manager.uninstallPlugin(user, "p@m", PluginScope::project, QString("/A")));
     EXPECT_FALSE(QFileInfo::exists(data));
     // With the last installation gone, data and extractions are deleted, but the plugin folder
@@ -448,6 +619,8 @@
     EXPECT_TRUE(QFileInfo(copy + "/.orphaned_at").isFile());
     EXPECT_FALSE(QFileInfo::exists(extraction));
     EXPECT_TRUE(QFileInfo(other + "/ab12cd34/server.js").isFile());
+    // The folder is still on disk, but no installation refers to it any more.
+    EXPECT_NO_THROW(requireInstallFolderFree(user, "q@m", copy));
     EXPECT_FALSE(manager.uninstallPlugin(user, "p@m"));
 }
 
